The frame cursor test writes out the full type of a frame reader list at each use, and the two reader lists it runs with are anonymous expressions inside the suite instantiation, explained by one shared comment. That makes it hard to see which list proves what. Make both lists readable by name, each with its own explanation, without changing which walks run or the test names.

The type `std::vector<plframe_cursor_frame_reader_t>` is spelled out five times: in the `readers` member of `Walk`, in the last parameter of `walkFrom`, in the base class of `FrameCursorWalk`, and twice inside `::testing::Values`. The last two are the worst, because the type name takes up much of each line and hides the content that matters, namely which readers take part. The comment above the instantiation describes both lists in one sentence, so a reader has to work out which half belongs to which argument.

I give the type one name, `FrameReaders`, next to `Walk`, and define the two lists as constants, `allReaders` and `dwarfOnly`. Each constant carries its half of the comment. The instantiation then reads as a plain choice between two named lists. An alias alone would shorten the lines but leave the lists anonymous and the comment shared. A wrapper struct with a label would give the lists names too, but it would change the parameter type and, with it, how gtest prints a parameter, which is more than this needs.

The alias introduces no new type, so `TestWithParam<FrameReaders>` is the same base class as today, and placing the alias in the unnamed namespace does not give the fixture a base that depends on a local type. The suite prefix stays `Readers` and the order of the arguments stays the same, so the generated test names keep their indices. I choose `FrameReaders` rather than `Readers` for the alias so that it is not confused with that prefix. The constants are namespace-scope vectors with dynamic initialisation, but they stand above the instantiation in the same translation unit, so they are constructed before anything there can copy them.

Taking the two parameters as examples, the first one today is a vector of three pointers: `plframe_cursor_read_compact_unwind`, `plframe_cursor_read_dwarf_unwind` and `plframe_cursor_read_frame_ptr`. `allReaders` holds the same three in the same order. The order matters, since the cursor asks its readers in turn for the caller's registers. The second parameter today is a vector whose one element is `plframe_cursor_read_dwarf_unwind`, and `dwarfOnly` is the same. The braces select the initializer-list constructor in both forms, so a single function pointer still becomes one element.

No new case is needed, because the existing parameterised test already pins down what counts here: a walk with either list has to match the result of `backtrace()`. The DWARF-only list deserves its own explanation most, since it has no frame-pointer reader to fall back on. If somebody later added a reader to it, the test would probably still pass while no longer proving the call-frame reader. A comment directly above `dwarfOnly` makes that mistake harder to make than a shared one does.

@@ -9,13 +9,16 @@
 
 namespace {
 
+// Frame readers in the order in which the cursor asks them.
+using FrameReaders = std::vector<plframe_cursor_frame_reader_t>;
+
 struct Walk {
-    std::vector<plframe_cursor_frame_reader_t> readers;
+    FrameReaders readers;
     std::vector<std::uint64_t> ours;
     std::vector<std::uint64_t> reference;
 };
 
-std::vector<std::uint64_t> walkFrom(const mvcrash_async_thread_state_t* state, mvcrash_async_image_list_t* list, const std::vector<plframe_cursor_frame_reader_t>& readers)
+std::vector<std::uint64_t> walkFrom(const mvcrash_async_thread_state_t* state, mvcrash_async_image_list_t* list, const FrameReaders& readers)
 {
     std::vector<std::uint64_t> pcs;
     plframe_cursor_t cursor;
@@ -53,15 +56,22 @@
     asm volatile("" ::: "memory");
 }
 
+// All readers, as the writer uses them.
+const FrameReaders allReaders {
+    plframe_cursor_read_compact_unwind,
+    plframe_cursor_read_dwarf_unwind,
+    plframe_cursor_read_frame_ptr,
+};
+
+// DWARF alone: the C library's own functions keep no frame pointer, so a walk through them that
+// matches proves the call-frame reader.
+const FrameReaders dwarfOnly { plframe_cursor_read_dwarf_unwind };
+
 } // namespace
 
-class FrameCursorWalk : public ::testing::TestWithParam<std::vector<plframe_cursor_frame_reader_t>> { };
+class FrameCursorWalk : public ::testing::TestWithParam<FrameReaders> { };
 
-// All readers as the writer uses them, and DWARF alone: the C library's own functions keep no
-// frame pointer, so a walk through them that matches proves the call-frame reader.
-INSTANTIATE_TEST_SUITE_P(Readers, FrameCursorWalk,
-    ::testing::Values(std::vector<plframe_cursor_frame_reader_t> { plframe_cursor_read_compact_unwind, plframe_cursor_read_dwarf_unwind, plframe_cursor_read_frame_ptr },
-        std::vector<plframe_cursor_frame_reader_t> { plframe_cursor_read_dwarf_unwind }));
+INSTANTIATE_TEST_SUITE_P(Readers, FrameCursorWalk, ::testing::Values(allReaders, dwarfOnly));
 
 TEST_P(FrameCursorWalk, WalkOfTheCallingThreadMatchesTheSystemBacktrace)
 {
